When a second simulator is started with the same link path, it can take the symbolic link over from the first one. The first simulator notices this only while removing its link, and even then says nothing. Until then it still gives the path as its own, although a PC program opening it reaches another unit. Please have the periodic check for unread output also tell the user, once, when the link leads elsewhere or is gone, and where the line can be opened instead. From then on, the endpoint should report no link path.

The code already knows that the link can be lost. The comment in removeLink() says that another simulator may have taken the path over, and the function compares the result of readlink() with m_slavePath before it calls unlink(). That protects the other simulator's link, but the comparison happens only when the link is being removed. Its outcome is also not passed on: m_linkPath is cleared and no signal is emitted.

Until then, m_linkPath keeps its old value. linkPath() returns that member directly, and description(), which is meant to say what the user connects the PC program to, probably uses it as well. So a user can follow the simulator's own advice, open the path and end up talking to a different unit. The opposite case is a link that someone has deleted, where the advertised path no longer opens at all.

discardUnreadOutput() is the natural place for the check. LineEndpoint documents it as called once per round of records, so a lost link is found within about a round, and notice() already exists for things the user should know. A file system watcher would react sooner, but it would need an additional object to be kept and reset along with the notifiers. One readlink() per round is cheap enough. I put the check before the unread bytes are counted, so anything reported later in the same call already works with the corrected m_linkPath.

To report the loss once, I clear m_linkPath as soon as the target differs from m_slavePath. That needs no extra flag, because the check is skipped while m_linkPath is empty. It also makes linkPath() return an empty string, which is right for a path that no longer leads here. I clear it before emitting, so a slot that queries the endpoint from the signal sees the new state. I do not recreate the link: two simulators with the same path would then keep taking it from each other every round, and a deleted link may have been deleted on purpose.

Take an endpoint with slave /dev/pts/5 and link /tmp/unit, where another simulator has pointed the link at /dev/pts/7. At present discardUnreadOutput() goes straight to the FIONREAD query and linkPath() still returns /tmp/unit. With the change, the same call emits "/tmp/unit now leads to /dev/pts/7; open /dev/pts/5 to reach this line", and linkPath() is empty afterwards. If /tmp/unit has been deleted instead, the text is "the link /tmp/unit is gone; open /dev/pts/5 to reach this line". If the link still leads to /dev/pts/5, nothing is emitted.

Both removeLink() and the new check need the link's target, so the readlink() call moves into one helper that returns an empty string when no link can be read. The present buffer holds at most 255 bytes of the target. That is sufficient for comparing with a short slave name, but the target now appears in a message, and a long one would be cut off. The helper therefore uses PATH_MAX, which requires climits. removeLink() still unlinks the path only if its target equals m_slavePath.

A regular file in place of the link also makes readlink() fail, so it gets the "gone" text, which is still correct. A directory that has become unreadable is treated the same way, although the link may still exist in it. In that rare case the later cleanup leaves the link behind, because m_linkPath is already empty. I accept that, since the endpoint can no longer vouch for the path. An endpoint opened without a link never enters the check.

A test should open two endpoints on one link path, call discardUnreadOutput() on the first and expect one notice naming both slave paths, together with an empty linkPath(). A second call should add no further link notice, and closing the first endpoint must leave the second one's link in place. A separate case should delete the link and expect the other text, and an intact link should produce no link notice.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,25 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Where the symbolic link leads, exactly as stored in it; empty if no link can be read there.
+QString linkTarget(const QString& linkPath)
+{
+    const QByteArray path = QFile::encodeName(linkPath);
+    char target[PATH_MAX] = {};
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
+    if (n <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(target, int(n)));
+}
+
+QString lostLinkText(const QString& linkPath, const QString& target, const QString& slavePath)
+{
+    if (target.isEmpty())
+        return QStringLiteral("the link %1 is gone; open %2 to reach this line").arg(linkPath, slavePath);
+    return QStringLiteral("%1 now leads to %2; open %3 to reach this line")
+        .arg(linkPath, target, slavePath);
 }
 } // namespace
 
@@ -108,11 +128,8 @@
     if (m_linkPath.isEmpty())
         return;
     // Only our own link: another simulator may have taken the path over meanwhile.
-    const QByteArray path = QFile::encodeName(m_linkPath);
-    char target[256] = {};
-    const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
-    if (n > 0 && QFile::decodeName(QByteArray(target, int(n))) == m_slavePath)
-        ::unlink(path.constData());
+    if (linkTarget(m_linkPath) == m_slavePath)
+        ::unlink(QFile::encodeName(m_linkPath).constData());
     m_linkPath.clear();
 }
 
@@ -190,6 +207,16 @@
 {
     if (m_slave < 0)
         return;
+    // Once the link leads elsewhere it is not ours any more: say so and stop naming it, as
+    // a program opening it would not reach this unit.
+    if (!m_linkPath.isEmpty()) {
+        const QString target = linkTarget(m_linkPath);
+        if (target != m_slavePath) {
+            const QString text = lostLinkText(m_linkPath, target, m_slavePath);
+            m_linkPath.clear();
+            emit notice(text);
+        }
+    }
     int unread = 0;
     if (::ioctl(m_slave, FIONREAD, &unread) != 0)
         unread = 0;
